The yamux benchmark can only be run with writes of 64 KiB, so it says nothing about how our throughput and CPU cost hold up when a caller writes in smaller or larger pieces. Please let whoever runs it choose the write size for our runs as an optional fourth argument, WRITE_KIB, from 1 to 256. Refuse any other value, and mark the figures taken at a size other than 64. Each stream must also send exactly its share of the total, since today it overshoots when that share is not a multiple of 64 KiB. Default output stays as it is.

The benchmark varies the number of streams and the way bytes are received and written, but the size of a write is fixed. WriteAllStreams and the per-stream writer threads each allocate a buffer of 64 * 1024 bytes and hand all of it to TryWrite or Write. The cost of framing, of waking threads and of returning credit depends heavily on how much each call carries. A single size therefore gives one point on a curve that a maintainer probably wants to see more of.

There is a second weakness in the same lines. Both write paths advance by buf.size() until the count reaches per_stream, and neither looks at how much is left. That is only right when per_stream is a multiple of 64 KiB. With the default of 256 MiB it is, for 1 stream and for 64, so the overshoot stays hidden. With a freely chosen write size it would show up all the time, so the two things have to be solved together.

A concrete case is a run of 5 MiB over 64 streams. The share, total / n, is 5242880 / 64, which is 81920 bytes. Under the present lines a writer sends 65536 bytes, sees that this is below 81920, and sends another 65536. The stream carries 131072 bytes, 49152 more than its share. The reading side probably compares its count with per_stream and aborts. With the write limited to the remainder, the same stream sends 65536 and then 16384 bytes, which is exactly 81920.

The other case is the new argument itself. For 256 MiB over 64 streams the share is 4194304 bytes. With WRITE_KIB at 48, each write is 49152 bytes, which does not divide the share: 85 writes make 4177920 bytes and a last one of 16384 completes it. Without the limit, the 86th write would be a full 49152 and overshoot again. Today a fourth argument has no effect and the writers use 65536 bytes regardless.

I pass the size in bytes as a parameter to Run, and from there to both write paths, rather than keeping it in a global. per_stream and mode already travel that way, and it makes clear that a run is fully described by its arguments. The buffer is allocated with write_size, and each call takes std::min of buf.size() and what the stream has left. Inside WriteAllStreams a finished stream is skipped before that subtraction, and the thread writer's loop condition guarantees that sent is below per_stream, so the unsigned difference cannot wrap.

In WriteAllStreams I add *r after a TryWrite instead of the size offered. The yamux stream takes all of a write or nothing, so the two are equal whenever *r is not 0. Counting what was accepted is still the more direct statement, and it would also stay right with a partial count, which the general connection interface allows. The blocking branch keeps its length in a local because Write returns only a status, and the same length is needed for the count.

The all-or-nothing behaviour also decides the upper bound. Each stream has a receive window of 256 KiB, which does not grow with the default configuration. A TryWrite of more than that could never succeed, so the events mode would fall through to the blocking Write every time and measure something other than what its name says. I therefore derive the maximum from yamux::kInitialStreamWindow, which gives 256. At the top of the range TryWrite needs the whole window free, so blocking waits will probably be more frequent there. That is a genuine property of large writes, and the run still makes progress. Whether the send queue always has room for one such frame still has to be checked, but a refusal only leads to the blocking Write.

Parsing needs more care than std::atoi gives. atoi turns a word into 0 and ignores trailing characters, so "4k" would quietly mean 4. A buffer of 0 bytes would be worse: a writer would call Write with nothing and never advance. I use std::strtol with its end pointer, and require that the whole argument was consumed and that the value lies in range. ParseWriteSize returns 0 for anything else, which is never a valid size, and main then prints the allowed range to stderr and returns 2 before any session starts. A caller who passes a stray fourth argument today will notice this, and that seems better than figures for a size nobody asked for.

The figures need a label, because rows from different sizes would otherwise look identical once they are pasted next to each other. I append the size in KiB to the row, but only when it differs from the default. A run without the fourth argument, or with 64, prints the same row format as now, so anything that reads those lines keeps working.

I leave the comparison run alone. It is a separate program with its own write size, and this source cannot make it honour a new argument. The usage comment has to say so plainly, since someone running "both" with WRITE_KIB at 4 would otherwise take the two sets of figures as like for like. I also keep the readers' buffers at 64 KiB, so that only one quantity changes between two runs and a difference can be attributed to the writes.

A few comments become false and must follow. The introduction says that the events thread offers each stream its next 64 KiB, and the usage text has no fourth argument. Because that argument comes after STREAMS, the usage should also mention that 0 there runs both cases; otherwise a reader would think a stream count has to be chosen before a write size can be given.

There is no unit test around a benchmark like this, so the checks are short runs. A run with 5 MiB and 64 streams should complete in all three modes, since each share is then 80 KiB. A run with WRITE_KIB at 48 exercises the shortened last write, and 1 and 256 exercise the ends of the range. The values 0, 257, "4k" and an empty string should each give the message and exit status 2. A plain run should show rows without any size label.

@@ -6,13 +6,17 @@
 // ConnHandler that copies them out as a Read would, the way balsard's gRPC
 // server takes its connection's bytes. A third way ("events") also writes
 // without a thread per stream: one thread offers every stream its next
-// 64 KiB with TryWrite, the way balsard's gRPC server answers, and waits
+// write with TryWrite, the way balsard's gRPC server answers, and waits
 // in a blocking Write only when no stream can take a write at once.
 //
 // Usage: bench_yamux [MiB per run, default 256] [ours|theirs|both] [STREAMS]
+//                    [WRITE_KIB]
 // Each figure is the best of three runs; "ours" skips the hashicorp run,
-// "theirs" runs only it; STREAMS (1 or 64) runs one case only. Besides MB/s
-// of wall clock it prints MB per CPU-second of the whole process (all
+// "theirs" runs only it; STREAMS (1 or 64) runs one case only, 0 both.
+// WRITE_KIB (1 to 256, default 64) is how much our writers hand to Write or
+// TryWrite at a time; a stream's last write is cut to what is left of its
+// share. The hashicorp run keeps its own write size. Besides MB/s of
+// wall clock the bench prints MB per CPU-second of the whole process (all
 // threads, user and system), the steadier figure on a loaded machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,12 +74,29 @@
 
 enum class Mode { kThreads, kInline, kEvents };
 
+// Bytes per write when WRITE_KIB is not given.
+constexpr size_t kDefaultWriteSize = 64 * 1024;
+// The largest WRITE_KIB. TryWrite takes a whole write or nothing, so one
+// larger than the stream's window would never get through it.
+constexpr long kMaxWriteKib = yamux::kInitialStreamWindow / 1024;
+
+// The WRITE_KIB argument in bytes; 0 when it is not a whole number from 1
+// to kMaxWriteKib.
+size_t ParseWriteSize(const char* arg) {
+  char* end = nullptr;
+  const long kib = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (kib < 1 || kib > kMaxWriteKib) return 0;
+  return static_cast<size_t>(kib) * 1024;
+}
+
 // One thread writes all streams: each pass offers every unfinished stream
-// its next chunk with TryWrite; a pass in which no stream took one waits in
+// its next chunk (write_size bytes, or what is left of its share) with
+// TryWrite; a pass in which no stream took one waits in
 // a blocking Write on the next unfinished stream (credit or room is then
 // short everywhere, and that stream gets it as soon as any does).
-void WriteAllStreams(std::vector<std::unique_ptr<yamux::Stream>>& streams, size_t per_stream) {
-  std::vector<char> buf(64 * 1024);
+void WriteAllStreams(std::vector<std::unique_ptr<yamux::Stream>>& streams, size_t per_stream, size_t write_size) {
+  std::vector<char> buf(write_size);
   // Not a vector: gcc 12 warns falsely of freeing a non-heap pointer here.
   auto sent = std::make_unique<size_t[]>(streams.size());  // zeroed
   size_t unfinished = streams.size(), next_wait = 0;
@@ -89,25 +110,28 @@
     bool progress = false;
     for (size_t i = 0; i < streams.size(); i++) {
       if (sent[i] >= per_stream) continue;
-      auto r = streams[i]->TryWrite(buf.data(), buf.size());
+      auto r = streams[i]->TryWrite(buf.data(), std::min(buf.size(), per_stream - sent[i]));
       if (!r.ok()) std::abort();
       if (*r == 0) continue;
       progress = true;
-      if ((sent[i] += buf.size()) >= per_stream) finish(i);
+      if ((sent[i] += *r) >= per_stream) finish(i);
     }
     if (progress || unfinished == 0) continue;
     while (sent[next_wait % streams.size()] >= per_stream) next_wait++;
     const size_t i = next_wait++ % streams.size();
-    if (!streams[i]->Write(buf.data(), buf.size()).ok()) std::abort();
-    if ((sent[i] += buf.size()) >= per_stream) finish(i);
+    const size_t len = std::min(buf.size(), per_stream - sent[i]);
+    if (!streams[i]->Write(buf.data(), len).ok()) std::abort();
+    if ((sent[i] += len) >= per_stream) finish(i);
   }
 }
 
 // kThreads: a thread per stream Reads, and one per stream Writes. kInline:
 // the server's streams deliver to CopyingReceivers (the way balsard's gRPC
 // server takes its bytes). kEvents: inline receivers, and one thread
-// writes every stream (WriteAllStreams).
-Figures Run(int n, size_t per_stream, Mode mode) {
+// writes every stream (WriteAllStreams). In every mode a write carries
+// write_size bytes, the last of a stream what is left of per_stream; the
+// readers' buffers stay at 64 KiB, so that only the writes differ.
+Figures Run(int n, size_t per_stream, Mode mode, size_t write_size) {
   const bool inline_rx = mode != Mode::kThreads;
   double cpu0 = CpuSeconds();
   auto [a, b] = yamux::testing::SocketPair();
@@ -151,17 +175,19 @@
   }
   std::thread events;
   if (mode == Mode::kEvents) {
-    events = std::thread([&opened, per_stream] {
+    events = std::thread([&opened, per_stream, write_size] {
       ::pthread_setname_np(::pthread_self(), "writer");
-      WriteAllStreams(opened, per_stream);
+      WriteAllStreams(opened, per_stream, write_size);
     });
   } else {
     for (auto& s : opened) {
-      writers.emplace_back([st = std::move(s), per_stream] {
+      writers.emplace_back([st = std::move(s), per_stream, write_size] {
         ::pthread_setname_np(::pthread_self(), "writer");
-        std::vector<char> buf(64 * 1024);
-        for (size_t sent = 0; sent < per_stream; sent += buf.size()) {
-          if (!st->Write(buf.data(), buf.size()).ok()) std::abort();
+        std::vector<char> buf(write_size);
+        for (size_t sent = 0; sent < per_stream;) {
+          const size_t len = std::min(buf.size(), per_stream - sent);
+          if (!st->Write(buf.data(), len).ok()) std::abort();
+          sent += len;
         }
       });
     }
@@ -180,19 +206,27 @@
 int main(int argc, char** argv) {
   int mib = argc > 1 ? std::atoi(argv[1]) : 256;
   size_t total = static_cast<size_t>(mib) << 20;
+  const size_t write_size = argc > 4 ? ParseWriteSize(argv[4]) : kDefaultWriteSize;
+  if (write_size == 0) {
+    std::fprintf(stderr, "bench_yamux: WRITE_KIB must be a whole number from 1 to %ld\n", kMaxWriteKib);
+    return 2;
+  }
+  // Figures taken at another write size than the default say so.
+  std::string size_note;
+  if (write_size != kDefaultWriteSize) size_note = "  (" + std::to_string(write_size / 1024) + " KiB writes)";
   // Best of three: the machine is shared, the best run is the one least
   // disturbed. The Go driver does the same.
   // MB per CPU-second is the steadier figure on a loaded machine.
   auto report = [&](int n, Mode mode) {
     Figures b;
     for (int i = 0; i < 3; i++) {
-      Figures f = Run(n, total / n, mode);
+      Figures f = Run(n, total / n, mode, write_size);
       b.mb_per_s = std::max(b.mb_per_s, f.mb_per_s);
       b.mb_per_cpu = std::max(b.mb_per_cpu, f.mb_per_cpu);
     }
     const char* name = mode == Mode::kThreads ? "       " : mode == Mode::kInline ? " inline" : " events";
-    std::printf("ours%s %2d stream%s: %8.1f MB/s  %8.1f MB/cpu-s\n", name, n, n == 1 ? " " : "s", b.mb_per_s,
-                b.mb_per_cpu);
+    std::printf("ours%s %2d stream%s: %8.1f MB/s  %8.1f MB/cpu-s%s\n", name, n, n == 1 ? " " : "s", b.mb_per_s,
+                b.mb_per_cpu, size_note.c_str());
   };
   const std::string which = argc > 2 ? argv[2] : "both";
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
